The playback tests for the media-device engine and the outside player accept a song that is cut short. The end-of-song checks only ask whether the engine has stopped, so an engine that gives up after a fraction of the song still passes, and the seek test on a paused media-device song never reaches an end. Please make these tests fail when a song ends clearly before its audio can have been heard: from the start, after a seek, when replayed on the media device, and after a long pause. The result must not depend on an audio sink set in the environment.

The weak spot is the meaning of "to the end" in these tests. In `MciPlaysWavWmaAndMp3ToTheEnd` the test calls `Play`, polls `GetStatus` while it is `psPlaying`, and then expects `psStopped`. That shows that the engine stops within the polling limit. It does not show that the engine stops at the right moment, because nothing looks at how long the song has been playing.

The engine contract is stricter than that. An engine reports `psStopped` only once the last sample has been played, and the player takes that status as the end of the song, whatever position and length say. An engine that reports it too early therefore makes the playlist skip the rest of the song. That is the failure an end-of-song test has to catch, and the present one lets it through.

Take an engine that turns to `psStopped` 200 ms after `Play` on a 1500 ms song. Under the present lines the loop leaves after a handful of 50 ms sleeps and the `psStopped` check passes. The second `Play` gives `psPlaying`, and a position below 1000 passes as well. With the played time measured, the same engine shows roughly 200 to 250 ms where at least 1250 ms are required, so the test fails and names the file.

The replay has a smaller hole of its own. `EXPECT_LT(engine.GetPosition(), 1000u)` is meant to show that the second `Play` starts from the beginning, but a position stuck at 0 satisfies it too. I keep that check and play the second run out as well, against the same full length. A replay that resumes close to the end, or that dies at once, then fails on its duration.

The seek cases need the same treatment. The media-device test moves a paused song to 1000 and checks the status and a position of at least 990, but it stops there, so "plays from there" is only half tested. The outside-player test does wait for the end after its seek, yet it too accepts any end. After 1000 of 1500 ms there are 500 ms left, so I require at least 250 ms from just before the seek until the stop. An engine that ends at the first poll after the jump no longer passes.

I put the waiting and the measurement into one helper, `ExpectPlaysOut`, which takes a `TPlaySoundContainer&`. Both engine classes derive from that type, so a single definition of a proper end serves both. It keeps the present limit of 600 polls of 50 ms, and it still requires `psStopped`, so an engine that never ends or that closes itself fails as before.

The caller takes the start time before it calls `Play` or `SetPosition`. That order matters on a loaded machine: any delay in the call or in the polling makes the measured time longer, never shorter, and a lower bound cannot fail because of it. For the same reason I set no upper bound beyond the polling limit, since a slow machine would break it without any fault in the engine.

Another way would be to read the position just before the stop and expect it to be near the length. I decide against it. The contract says that the end is independent of position and length, an engine may answer differently once it has stopped, and a poll every 50 ms can easily miss the last positions. Elapsed time on `std::chrono::steady_clock` needs no cooperation from the engine under test.

The bound has a tolerance of 250 ms. The length checks in these tests already allow 50 ms either way, and a decoder may probably drop a frame or so at the edges of an MP3 or WMA. The price is that a cut of less than about a quarter of a second goes unnoticed. I accept that, because a tighter bound would test encoders more than engines.

Measuring time only makes sense if the sink keeps to the clock. The fixture asks for `fakesink sync=true` as the default, but the device header says that `$MELVOX_GST_AUDIOSINK` overrides the default. With a plain `fakesink` in that variable, a song could run through as fast as it decodes and the new bound would fail with nothing wrong in the engine. I therefore set the variable to the same synchronised sink through `TScopedEnv`, which the fixture already uses for `XDG_CONFIG_HOME`. A sink that a developer has exported no longer affects these tests, and that is intended.

A long pause is a further way to lose the rest of a song: if an engine counted paused time as playing time, it would report the end too early or already be stopped on resuming. `ExpectPauseIsNoPlayingTime` plays, pauses, waits 1600 ms, which is longer than the whole song, and expects `psPaused` still. It then resumes with `Play`, as the state machine allows. The rest is computed from the position read during the pause: at 40 ms, 1460 ms are left and at least 1210 ms must pass. Both engines get this case.

For the outside player there is also no case that plays a song from its start to its end by itself. I add one for the WAV and the MP3, with a fresh engine per file, and leave the WMA to the media device, because I have no check here that tells me how the outside player treats that format. In the running-player test I also let the song finish after the `path` check, while the engine still exists. The check that the player survives the engine then follows a completed song.

The cost is running time, since the songs are heard in real time. Three replays of 1.5 s, the two pause cases and the whole songs in the outside player add up to roughly 16 s where the tools are installed. Shorter songs would reduce that, but they would also move the bounds closer to the tolerance, so I keep the 1500 ms.

What the tests should pin down is a lower bound on playing time in every situation where a song is expected to run out, next to the status checks that exist today. None of those checks is relaxed, and the position checks stay where they are. I rely on the documented contract for resuming after a pause. I also assume that the outside player's null output runs in real time, which it probably does, since its purpose is to simulate a device.

@@ -28,6 +28,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The playing time of each generated song, and how much earlier than expected a song may end
+// before it counts as cut short. The tolerance covers what encoders and decoders trim.
+constexpr long long kSongMs = 1500;
+constexpr long long kEarlyEndMs = 250;
+
+// Waits until the engine stops by itself and checks that it did not stop early. `started` is taken
+// before the call that starts the song, so a slow machine only makes the measured time longer.
+void ExpectPlaysOut(TPlaySoundContainer& engine, TClock::time_point started, long long expectedMs,
+                    const std::string& what) {
+  for (int i = 0; i < 600 && engine.GetStatus() == TPSStatus::psPlaying; ++i) std::this_thread::sleep_for(50ms);
+  const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psStopped) << what;
+  EXPECT_GE(played.count(), expectedMs - kEarlyEndMs) << what << ": the song was cut short";
+}
+
+// Pauses an opened song right after its start, for longer than the whole song lasts. The pause
+// must not count as playing: the rest of the song still takes its time afterwards.
+void ExpectPauseIsNoPlayingTime(TPlaySoundContainer& engine) {
+  engine.Play();
+  engine.Pause();
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psPaused);
+  const long long left = kSongMs - static_cast<long long>(engine.GetPosition());
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSongMs + 100));
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psPaused) << "after a pause longer than the song";
+  const auto started = TClock::now();
+  engine.Play();
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
+  ExpectPlaysOut(engine, started, left, "the rest after a pause");
+}
 
 // Paths of the generated songs. They are handed out only as a complete set.
 struct TSongs {
@@ -70,6 +102,9 @@
   // Member order matters: dir must exist before config calls dir.File, and ps is built after the
   // runtime and messages it is given.
   TScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
+  // This variable overrides the default sink. A sink from outside that does not keep to the clock
+  // would let songs end early, so the tests set it to the silent real-time sink too.
+  TScopedEnv sink{"MELVOX_GST_AUDIOSINK", std::string("fakesink sync=true")};
   TTestRuntime runtime;
   TScriptedMessages messages;
   TPlaySound ps{nullptr, runtime, messages};
@@ -140,17 +175,19 @@
     // Each format must report 1500 ms, give or take 50 ms.
     EXPECT_NEAR(engine.GetLength(), 1500.0, 50.0) << file;
     EXPECT_EQ(engine.GetStatus(), TPSStatus::psStopped);
+    auto started = TClock::now();
     engine.Play();
     EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
-    // The end of the stream turns the device to stopped.
-    for (int i = 0; i < 600 && engine.GetStatus() == TPSStatus::psPlaying; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(engine.GetStatus(), TPSStatus::psStopped) << file;
+    // The end of the stream turns the device to stopped, and not before the song has been heard.
+    ExpectPlaysOut(engine, started, kSongMs, file);
     // Play after the end starts again from the beginning.
+    started = TClock::now();
     engine.Play();
     EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
-    // Had the second Play resumed at the end, the position would be near 1500. Below 1000 shows
-    // that it restarted.
+    // Had the second Play resumed at the end, the position would be near 1500.
     EXPECT_LT(engine.GetPosition(), 1000u);
+    // A position stuck at 0 passes the check above. Only a real restart takes the full time again.
+    ExpectPlaysOut(engine, started, kSongMs, file + " (played again)");
   }
 }
 
@@ -165,9 +202,21 @@
   EXPECT_EQ(engine.GetStatus(), TPSStatus::psPaused);
   // A seek on a paused song also resumes it. The reached position may lag the target by at most 10
   // ms.
+  const auto started = TClock::now();
   engine.SetPosition(1000);
   EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
   EXPECT_GE(engine.GetPosition(), 990u);
+  // What lies behind the new position is played, not skipped.
+  ExpectPlaysOut(engine, started, kSongMs - 1000, "the rest after a seek");
+}
+
+TEST_F(MediaEngines, MciPausedLongerThanTheSongStillPlaysTheRest) {
+  NEED_GST();
+  NEED_SONGS();
+  TMCIPlaySound engine(ps);
+  engine.SetFileName(Songs()->mp3);
+  engine.Open();
+  ExpectPauseIsNoPlayingTime(engine);
 }
 
 // ---- The outside player
@@ -207,6 +256,7 @@
     auto engine = Engine();
     engine->SetFileName(Songs()->wav);
     engine->Open();
+    const auto started = TClock::now();
     engine->Play();
     EXPECT_EQ(engine->GetStatus(), TPSStatus::psPlaying);
     // The player itself is asked which file it holds, so the check does not rest on the engine's
@@ -214,6 +264,8 @@
     auto path = own.Command({"get_property", "path"});
     ASSERT_TRUE(path);
     EXPECT_NE(path->find("ton.wav"), std::string::npos) << "the song went to the running player";
+    // The running player also finishes the song it was given.
+    ExpectPlaysOut(*engine, started, kSongMs, "in a running player");
   }
   // The engine did not start that player, so it leaves it running.
   EXPECT_TRUE(own.GetFlag("idle-active").has_value());
@@ -245,6 +297,32 @@
             "WinAmp kann nicht gestartet werden, da der Zugriff auf die Datei abgeblockt wurde.");
 }
 
+// Whole songs from their start, without a seek. Each file gets a new engine, which starts its own
+// player.
+TEST_F(OutsidePlayer, PlaysWavAndMp3ToTheEnd) {
+  NEED_MPV();
+  NEED_SONGS();
+  for (const std::string& file : {Songs()->wav, Songs()->mp3}) {
+    auto engine = Engine();
+    engine->SetFileName(file);
+    engine->Open();
+    EXPECT_NEAR(engine->GetLength(), 1500.0, 50.0) << file;
+    const auto started = TClock::now();
+    engine->Play();
+    EXPECT_EQ(engine->GetStatus(), TPSStatus::psPlaying) << file;
+    ExpectPlaysOut(*engine, started, kSongMs, file);
+  }
+}
+
+TEST_F(OutsidePlayer, PausedLongerThanTheSongStillPlaysTheRest) {
+  NEED_MPV();
+  NEED_SONGS();
+  auto engine = Engine();
+  engine->SetFileName(Songs()->mp3);
+  engine->Open();
+  ExpectPauseIsNoPlayingTime(*engine);
+}
+
 TEST_F(OutsidePlayer, SeeksPlaysToTheEndAndStartsAgainAfterBeingKilled) {
   NEED_MPV();
   NEED_SONGS();
@@ -253,11 +331,11 @@
   engine->Open();
   EXPECT_NEAR(engine->GetLength(), 1500.0, 50.0);
   engine->Play();
-  // A seek to 1000 of 1500 ms makes the song end about half a second later.
+  // A seek to 1000 of 1500 ms makes the song end about half a second later, not at once.
+  const auto started = TClock::now();
   engine->SetPosition(1000);
   EXPECT_GE(engine->GetPosition(), 990u);
-  for (int i = 0; i < 600 && engine->GetStatus() == TPSStatus::psPlaying; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(engine->GetStatus(), TPSStatus::psStopped) << "the end of the song";
+  ExpectPlaysOut(*engine, started, kSongMs - 1000, "the end of the song after a seek");
   engine->Play();
   EXPECT_EQ(engine->GetStatus(), TPSStatus::psPlaying) << "played again after its end";
 
